msort takes GNU-style options, but a long option has to be spelled out in full, so `--rev` or `--buffer=2M` is refused. Users expect an unambiguous shortening of a long option to work, with its value given either way. Full names must keep working.

parseLong() splits the argument at the first `=` and then uses the text before it as the option name, exactly as typed. Nothing completes a shortened name. With `--buffer=2M`, `name` is "buffer" and `value` is "2M". The option is called "buffer-size", so the shortened spelling is probably turned down as unknown further down. GNU tools accept such shortenings, and anyone used to them will type them here too.

I want to complete the name once, right after the split and before `needValue` is defined. The alternative is to loosen each name comparison into a prefix test, but then the order of the comparisons would silently decide which option an ambiguous text means. A small list of the six names with one lookup makes the uniqueness rule explicit. The cost is that a future long option has to be entered in that list as well, otherwise it probably works only under its full name. Because the split comes first, the lookup never sees the value, and both `--buffer=2M` and `--buffer 2M` are covered.

The lookup replaces the text only when exactly one name starts with it. A full name such as "parallel" matches itself and comes back the same, so existing calls are unaffected. A text that matches no name, such as "revers-all", is returned as typed. So is the empty name from `--=x`, which matches every entry. One effect is noticeable: `needValue` builds its message from `name`, so a final `--par` without a value is now reported as "Option '--parallel' braucht einen Wert", with the full name.

A test should pin down that `--rev` sets `reverse`, and that `--buffer=2M` and `--buffer 2M` both give the budget that `--buffer-size=2M` gives. It should also check that `--=x` and a misspelling such as `--revers-all` still throw, and that `--par` as the last argument throws for its missing value.

@@ -60,6 +60,23 @@
 std::string defaultTempDir() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Every name that parseLong() knows; a new long option belongs here too.
+constexpr const char* kLongOptions[] = {"reverse",  "buffer-size", "temporary-directory",
+                                        "parallel", "help",        "version"};
+
+// Completes a shortened name when exactly one long option starts with it: "rev" gives "reverse".
+// Any other text comes back as it is, and so does the empty name in "--=x", which fits them all.
+std::string completeName(const std::string& name) {
+  std::string match;
+  for (const char* option : kLongOptions) {
+    std::string candidate = option;
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    if (!match.empty()) return name;
+    match = candidate;
+  }
+  return match.empty() ? name : match;
 }
 
 // Long options: "--name=value" or "--name value". Returns true when the
@@ -75,6 +92,8 @@
     value = name.substr(eq + 1);
     name.resize(eq);
   }
+  // From here on messages show the full name, even when a shortened one was given.
+  name = completeName(name);
   auto needValue = [&]() -> std::string {
     if (value) return *value;
     if (i + 1 >= args.size()) usageError("Option '--" + name + "' braucht einen Wert");
